Some image editors write Windows bitmaps whose DIB header is 52 or 56 bytes long: the usual 40-byte header followed by the colour masks. ReadDibHeader does not recognise these lengths, so such pictures cannot be opened, although their fields are laid out like those of the lengths it accepts. Please read both lengths as Windows headers, for bitmap files and for bitmaps inside icons. An alpha mask may stay ignored.

ReadDibHeader picks the layout from the header length alone. Length 12 is the OS/2 form, and the Windows branch is taken only when d.headerLength equals 40, 64, 108 or 124. A header of 52 or 56 bytes matches neither condition, so its width, height and depth are not read as Windows fields. It falls through to whatever handles the remaining lengths, which is probably the error for an invalid header.

Nothing about these two forms justifies that. The 52-byte header is the 40-byte one with the red, green and blue masks appended, and the 56-byte header adds an alpha mask after them. The Windows branch already reads the masks at offsets 40, 44 and 48 when the compression is BMP_BITFIELDS, which is exactly where both forms keep them. The parsing therefore needs no new code; only the decision to enter the branch has to change.

I could add two more comparisons to the condition, but six bare numbers in a row would not tell a reader why each is there. A range test from 40 to 124 would be shorter, yet it would also let through lengths such as 41 or 60, which do not belong to the known set. I prefer a small predicate, IsWindowsHeaderLength, that lists the accepted lengths and notes what the two new ones add. The comment above ReadDibHeader names the accepted lengths, so it has to follow. I also want the comment on the masks to say that they belong to the header from length 52 on but come after it at length 40, because that difference is easy to miss when working out where the header ends.

Take a header of length 56 with width 4, height 2, one plane, 32 bits, BMP_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today 56 fails all four comparisons and the Windows branch is skipped. With the predicate, the branch reads width 4 and height 2, and the three masks land in d.masks. The fourth mask is not read, so transparency has no effect on the result. A header of length 60 is turned away by the condition both before and after, and length 40 enters the branch both before and after. If a 52-byte header does not use BMP_BITFIELDS, its masks are not read, as already happens with the longer headers.

The icon reader calls ReadDibHeader too, so icon images with these lengths pass this condition as well. How that reader finds its pixels behind a header that already contains the masks still has to be checked, although lengths 108 and 124 raise the same question today. Tests should pin a 52-byte and a 56-byte header with bit fields, checking size and masks, and an 8-bit picture with a 52-byte header, whose colour table should start right after those 52 bytes. A case with length 60 should confirm that the set has not become a range.

@@ -208,11 +208,28 @@
     return 0;
 }
 
+// The header lengths read as Windows headers. They share the fields of the 40-byte header and
+// differ only in what comes after those. Other lengths in between are not valid headers, so this
+// is a list and not a range.
+bool IsWindowsHeaderLength(uint32_t length) {
+    switch (length) {
+        case 40:
+        case 52:  // the 40 bytes, then the red, green and blue masks
+        case 56:  // the same with an alpha mask at the end, which is not read
+        case 64:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The header length selects the layout: 12 means OS/2, with 16-bit size fields and 3-byte colour
-// entries; 40, 64, 108 or 124 means Windows, with signed 32-bit sizes and 4-byte entries. `r` must
-// be positioned at the DIB header.
+// entries; 40, 52, 56, 64, 108 or 124 means Windows, with signed 32-bit sizes and 4-byte entries.
+// `r` must be positioned at the DIB header.
 int ReadDibHeader(DecodeContext& decode, ByteReader& r, ImageFacts& facts, DibHeaderFields* dib) {
     DibHeaderFields& d = *dib;
     d = DibHeaderFields();
@@ -229,7 +246,7 @@
         d.bits = r.U16();
         facts.formatNote = "OS/2 Bitmap";
         d.entrySize = 3;
-    } else if (d.headerLength == 40 || d.headerLength == 64 || d.headerLength == 108 || d.headerLength == 124) {
+    } else if (IsWindowsHeaderLength(d.headerLength)) {
         d.width = r.I32();
         d.height = r.I32();
         d.planes = r.U16();
@@ -240,7 +257,8 @@
         d.coloursUsed = r.I32();
         // Passes over the count of important colours.
         r.Skip(4);
-        // Bit-field masks sit at header offsets 40, 44, 48 for every Windows header.
+        // Bit-field masks sit at header offsets 40, 44, 48 for every Windows header. From length 52
+        // on they are part of the header; at length 40 they come right after it.
         if (d.compression == BMP_BITFIELDS) {
             d.masks[0] = r.U32();
             d.masks[1] = r.U32();
